The Directory test helper spells out the bytes of each multi-byte number by hand, and it keeps just the low byte of the plane count and the image count. Have these numbers written in one consistent way at full width, leaving today's small-value directories byte for byte the same.

Directory builds the bytes of an icon directory for GetIcoFileSize to read. Its numbers are little-endian, and at present that byte order is written out again for each field. size and offset are each split by hand into four casts, three of them shifted, planes is one cast followed by a literal 0, and the image count in the header has the same form. The layout of an entry is therefore hard to see among the shifts, and a wrong shift in one of them would be easy to overlook.

The repetition also hides a small inaccuracy. planes is a std::uint16_t, but only its low byte reaches the entry. A call with planes = 256 would produce the bytes 0, 0, which describe zero planes instead of 256. The image count loses its high byte in the same way, so 256 images would be announced as none.

I want a single function that appends a value lowest byte first, with the width in bytes as an argument. A separate function for 16-bit and for 32-bit fields would repeat the same loop, and copying the integers from memory would tie the test data to the byte order of the host. With the width as an argument, each entry becomes four single bytes, then two 2-byte fields and two 4-byte fields, which still adds up to 16 bytes. The fixed array and the literal 16 in the insert call are then no longer needed.

Small values must come out unchanged. An image of size 100 at offset 38 gives 100, 0, 0, 0 and 38, 0, 0, 0 both before and after, and planes = 2 still gives 2, 0. The difference appears only above 255, where planes = 256 now gives 0, 1. No new expectation is needed, because the existing checks on GetIcoFileSize depend on these bytes and would probably fail if a field moved or changed its width.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// Appends the low `width` bytes of value, lowest byte first, as icon files store numbers.
+void AppendLe(std::vector<std::uint8_t> &b, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // An icon directory with one entry per (image size, image offset).
 std::vector<std::uint8_t> Directory(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> images,
                                     std::uint8_t reserved = 0, std::uint16_t planes = 1)
 {
-    std::vector<std::uint8_t> b{0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
+    std::vector<std::uint8_t> b{0, 0, 1, 0};
+    AppendLe(b, static_cast<std::uint32_t>(images.size()), 2);
     for (auto [size, offset] : images) {
-        const std::uint8_t e[16] = {16, 16, 0, reserved, static_cast<std::uint8_t>(planes), 0, 32, 0,
-                                    std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16),
-                                    std::uint8_t(size >> 24), std::uint8_t(offset), std::uint8_t(offset >> 8),
-                                    std::uint8_t(offset >> 16), std::uint8_t(offset >> 24)};
-        b.insert(b.end(), e, e + 16);
+        b.insert(b.end(), {16, 16, 0, reserved});
+        AppendLe(b, planes, 2);
+        AppendLe(b, 32, 2);  // bits per pixel
+        AppendLe(b, size, 4);
+        AppendLe(b, offset, 4);
     }
     return b;
 }
